The tests of unifiedDifference leave parts of its output unproven. No fixed case has two changes in one text, so the sharing of a hunk by close changes and the line numbers of a second hunk are not pinned. Likewise, no fixed case covers a last line that only gains or loses its newline, or one without a newline that appears as context. The random test has the system's patch program apply the output but never undo it, although users will expect that to work. Cover these cases, and keep the strict way of running patch in one place.

The fixed case for context passes one edit, `{8, 1, "five"}`, and gets one hunk starting at line 2 on both sides. With a single edit there is no second hunk, so the running distance between old and new line numbers never shows. A mistake in that distance would leave this case green, because line 2 of the old text is also line 2 of the new one.

The random test probably produces texts with several hunks, but it checks them only by handing them to `patch` in the forward direction. Going forward, `patch` searches for the old side. The start number of the new side describes where the result lands, and `patch` has no need to trust it. A wrong number there can therefore pass with status 0 and the right bytes in the file.

That suggests two complementary checks. Exact strings pin the headers for small texts, where a reader can verify every number by hand. An undo in the random test swaps the two sides, so that the new side becomes what `patch` looks for. I don't want to rely on the undo alone: `patch` may find a hunk at a shifted position, and `--quiet` would hide its remark about that.

For close changes I take nine numbered lines and change lines 4 and 7, at offsets 6 and 12. Two unchanged lines lie between them, which is closer than the three lines that the declaration of `unifiedDifference` names. The expected result is one hunk with the header `@@ -1,9 +1,9 @@`, in which lines 5 and 6 stand once as context. If each change had a hunk of its own, those lines would be repeated and the string would not match.

For distant changes I use fifteen lines, a to o, each two bytes long. Inserting `new` at offset 2 and replacing m at offset 24 leaves the eleven lines b to l between the changes, far more than two runs of three context lines need. The first hunk is `@@ -1,4 +1,5 @@` and the second is `@@ -10,6 +11,6 @@`. The old side starts at j, which is line 10, and the added line moves the new side to 11.

The opposite sign deserves its own check. Removing a and b with `{0, 4, ""}` gives `@@ -1,5 +1,3 @@`, and the second hunk becomes `@@ -10,6 +8,6 @@`. An implementation that counted only added lines would pass the insertion and fail here. I leave out distances between three and six unchanged lines, since the wording of the declaration does not settle exactly where sharing ends, and a test should not decide that by guessing.

The existing case for a missing last newline expects the note after both the old and the new line, because neither ends in a newline. It does not separate the two sides. When `"1\n2"` becomes `"1\n2\n"`, the visible characters are equal and only the old line carries the note. When `"1\n2\n"` loses its last byte, only the new line carries it. Both must still be shown as a changed line, because the bytes differ.

The third case changes line 1 of `"1\n2"` and leaves the last line alone. That line appears as context, followed by one note that holds for both sides. For the gained newline I replace the 2 by `"2\n"` instead of inserting at the very end of the text. The resulting bytes are the same, and the test then concerns the output format and not the question of which line an insertion at the end belongs to.

In the random test, the file holds `changed` after the forward run. A second run on the same file with `--reverse` must end with status 0 and leave `text` again. It needs no new input, since the same difference describes both directions. Odd rounds end in `end` without a newline, so the note also gets exercised while being undone. The price is one more short process per round with a non-empty difference, which seems acceptable for a hundred rounds.

The undo would be a third spelling of the same `runProgram` call, with the same path, environment, `--quiet` and `--fuzz=0`. I put these into a `runPatch` helper in the fixture, which is empty today and already has `sandbox` through `SandboxTest`. The helper writes the difference to the sandbox and passes it with `--input`, as the test of file names does now. The reason for `--fuzz=0` moves along with it, so the strictness is explained where it is set.

What differs between the tests stays at the call. The random test passes `--posix` and the file itself, because the labels `a` and `b` name no file there. The test of file names passes `-p0` and `--directory` without a file, since finding the file from the label is its whole point. It keeps its checks of status and content. I don't add an undo to it, because both labels are the same name and the reversed search would have little new to prove.

The helper copies the extra arguments behind the common ones, so the file operand still comes after the options. It returns the `ProgramResult` and does not assert inside, because the random test stops at the first failure while the name test goes on to the next name. Each caller also prints what it finds useful. The comment at the top of the file must mention shared hunks and taking a difference back, or it would describe less than the tests do.

@@ -1,10 +1,13 @@
 /*
  * Tests unifiedDifference, which writes the changes an edit list makes to a text as a unified
  * difference with the given file labels. The fixed cases check hunk headers, context, added and
- * removed lines and the note for a last line with no end. The sandbox tests hand the output to the
- * system's patch program, to check that patch applies it and finds the named file.
+ * removed lines, how changes share hunks and the note for a last line with no end. The sandbox
+ * tests hand the output to the system's patch program, to check that patch applies it, takes it
+ * back and finds the named file.
  */
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,23 @@
               "--- a\n+++ b\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
 }
 
+TEST(UnifiedDifference, putsCloseChangesIntoOneHunk) {
+    EXPECT_EQ(difference("1\n2\n3\n4\n5\n6\n7\n8\n9\n", {{6, 1, "four"}, {12, 1, "seven"}}),
+              "--- a\n+++ b\n@@ -1,9 +1,9 @@\n 1\n 2\n 3\n-4\n+four\n 5\n 6\n"
+              "-7\n+seven\n 8\n 9\n");
+}
+
+TEST(UnifiedDifference, opensAnotherHunkForADistantChange) {
+    const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\n";
+    // What the first hunk adds or removes moves the new side of the second one down or up.
+    EXPECT_EQ(difference(text, {{2, 0, "new\n"}, {24, 1, "M"}}),
+              "--- a\n+++ b\n@@ -1,4 +1,5 @@\n a\n+new\n b\n c\n d\n"
+              "@@ -10,6 +11,6 @@\n j\n k\n l\n-m\n+M\n n\n o\n");
+    EXPECT_EQ(difference(text, {{0, 4, ""}, {24, 1, "M"}}),
+              "--- a\n+++ b\n@@ -1,5 +1,3 @@\n-a\n-b\n c\n d\n e\n"
+              "@@ -10,6 +8,6 @@\n j\n k\n l\n-m\n+M\n n\n o\n");
+}
+
 TEST(UnifiedDifference, showsAddedAndRemovedLinesAlone) {
     EXPECT_EQ(difference("1\n2\n", {{2, 0, "new\n"}}),
               "--- a\n+++ b\n@@ -1,2 +1,3 @@\n 1\n+new\n 2\n");
@@ -40,13 +60,36 @@
               "\\ No newline at end of file\n");
 }
 
+TEST(UnifiedDifference, showsWhichSideOfTheLastLineHasNoEnd) {
+    EXPECT_EQ(difference("1\n2", {{2, 1, "2\n"}}),
+              "--- a\n+++ b\n@@ -1,2 +1,2 @@\n 1\n-2\n\\ No newline at end of file\n+2\n");
+    EXPECT_EQ(difference("1\n2\n", {{3, 1, ""}}),
+              "--- a\n+++ b\n@@ -1,2 +1,2 @@\n 1\n-2\n+2\n\\ No newline at end of file\n");
+    // As context the last line stands for both sides, so one note is enough.
+    EXPECT_EQ(difference("1\n2", {{0, 1, "one"}}),
+              "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-1\n+one\n 2\n\\ No newline at end of file\n");
+}
+
 TEST(UnifiedDifference, isNothingWhereNothingChanges) {
     EXPECT_EQ(difference("1\n2\n", {}), "");
     // An edit that puts back the same byte changes nothing, so no difference is written.
     EXPECT_EQ(difference("1\n2\n", {{2, 1, "2"}}), "");
 }
 
-class UnifiedDifferencePatchTest : public test::SandboxTest {};
+class UnifiedDifferencePatchTest : public test::SandboxTest {
+  protected:
+    /// Hands `patch` to the patch program. --fuzz=0 makes it match every context line exactly, so a
+    /// wrong line count or context fails the run.
+    [[nodiscard]] test::ProgramResult runPatch(std::string_view patch,
+                                               const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {"--quiet", "--fuzz=0", "--input",
+                                        sandbox.write("patch", patch)};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return test::runProgram({.program = "/usr/bin/patch",
+                                 .arguments = all,
+                                 .environment = {"PATH=/usr/bin:/bin"}});
+    }
+};
 
 // Other people's program reads it as it is meant.
 TEST_F(UnifiedDifferencePatchTest, isWhatPatchApplies) {
@@ -78,14 +121,13 @@
             continue;
         }
         const std::string file = sandbox.write("file", text);
-        // --fuzz=0 makes patch match every context line exactly, so a wrong line count or context
-        // fails the run.
-        const test::ProgramResult result = test::runProgram(
-            {.program = "/usr/bin/patch",
-             .arguments = {"--quiet", "--fuzz=0", "--posix", file, sandbox.write("patch", patch)},
-             .environment = {"PATH=/usr/bin:/bin"}});
-        ASSERT_EQ(result.status, 0) << result.output << result.errors << text << patch;
+        const test::ProgramResult applied = runPatch(patch, {"--posix", file});
+        ASSERT_EQ(applied.status, 0) << applied.output << applied.errors << text << patch;
         ASSERT_EQ(test::readBytes(file), changed) << patch;
+        // Backwards, patch looks for the new side, which it only writes on the way forwards.
+        const test::ProgramResult undone = runPatch(patch, {"--posix", "--reverse", file});
+        ASSERT_EQ(undone.status, 0) << undone.output << undone.errors << text << patch;
+        ASSERT_EQ(test::readBytes(file), text) << patch;
     }
 }
 
@@ -94,11 +136,8 @@
          {"Cut.xml", "My  Cut.xml", "a\tb\n c.xml", "\"q\" \\.xml", "\xC3\xA9.xml", "-x.xml"}) {
         const std::string file = sandbox.write(name, "1\n2\n");
         const std::string patch = unifiedDifference("1\n2\n", {{2, 1, "3"}}, name, name);
-        const test::ProgramResult result = test::runProgram(
-            {.program = "/usr/bin/patch",
-             .arguments = {"--quiet", "--fuzz=0", "-p0", "--directory", sandbox.folder(), "--input",
-                           sandbox.write("patch", patch)},
-             .environment = {"PATH=/usr/bin:/bin"}});
+        const test::ProgramResult result =
+            runPatch(patch, {"-p0", "--directory", sandbox.folder()});
         EXPECT_EQ(result.status, 0) << result.output << result.errors << patch;
         EXPECT_EQ(test::readBytes(file), "1\n3\n") << patch;
     }
